The forgotten-password link in the log-in pane works only with a mouse. A user who moves through the preferences with the keyboard can never land on it, so the one way to recover a lost password is out of reach for them. The link should be a stop for the Tab key and show when it has the focus. Space, Return or the keypad's Enter should then open the same page as a click. Holding the key down must open the page once, and combinations such as Ctrl+Return must not open it. Mouse use stays as it is.

The link is a plain QLabel in `forgot_`, dressed up with a blue text colour and a pointing-hand cursor. A label emits no clicked signal, so the constructor installs the view as its event filter, and `eventFilter` reacts to one event type, `MouseButtonRelease`. Every other event goes straight to `QWidget::eventFilter`. On top of that, a QLabel with plain text has no focus policy by default, so Tab skips it and it gets no key presses in the first place. Both halves need attention: the label has to accept the focus, and the filter has to understand keys.

The alternative I consider is replacing the label with a flat QPushButton, which brings focus and key handling with it. That is not open to me here, because `forgotLink()` in the header returns a `QLabel*`. Turning the text into a rich-text anchor with `linkActivated` would also bring keyboard support, but it would change the text that the label holds and add a second route beside the mouse release. Extending the existing filter keeps one entry point, `clickForgotLink()`, for mouse and keyboard alike, so both open the same address under the same checks.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also pull the focus away from the field the user is typing in, which does not happen today. `TabFocus` adds only the keyboard route. The label is created after the two line edits, so by Qt's default order it should follow the password field in the tab chain.

A focused label needs a visible sign, otherwise the user tabs into nothing. I underline the font on `FocusIn` and clear the underline on `FocusOut`. That needs no new text or colour and suits a link. These two events are observed but not consumed: they continue to the base class filter, so the label still processes them itself.

Deciding which keys count goes into a small function, `isLinkKey`. Space, Return and Enter qualify, since Space is what users expect from a button and Return from a link. The keypad's Enter arrives with `Qt::KeypadModifier` set, so a bare comparison with `Qt::NoModifier` would reject it, and I clear that flag before comparing. Any other modifier disqualifies the key, which leaves Ctrl+Return or Alt+Space to the window or the desktop.

Auto-repeat needs care. While Return is held, Qt delivers further `KeyPress` events with `isAutoRepeat()` true, and each of them would open another browser page. I call `clickForgotLink()` only for the first press but still consume the repeats. If the repeats passed through, they would travel up to the parent widgets, and a preferences window with a default button would probably take them as a press of that button. A qualifying key is therefore consumed even when the address check refuses the URL, just as a mouse release is consumed whatever comes of it.

Take a Return press sent to the label. Under the present lines the type is not `MouseButtonRelease`, so the event falls through to `QWidget::eventFilter` and no page opens. Under the new lines `isLinkKey` gives true, `isAutoRepeat()` is false, and `clickForgotLink()` runs once. If the same key comes with `Qt::ControlModifier`, `isLinkKey` gives false and the event passes through as it does now. A mouse release inside the label's rectangle takes the same branch before and after.

The tests can use `setUrlOpener` to count the addresses and send key events to `forgotLink()`. They should pin down that Space, Return and the keypad's Enter each open one page, that an auto-repeated Return is consumed without opening another, and that Ctrl+Return and an ordinary letter open none. They should also check that the focus policy is `Qt::TabFocus` and that the underline follows `FocusIn` and `FocusOut`. The comments that speak of clicks alone need to mention keys as well, because they would otherwise describe half of what the filter does.

@@ -3,8 +3,8 @@
  * configuration data, the password in the secret store, and saving touches the ID only once the
  * password step has passed. The office type read while loading decides whether the fields are
  * shown and whether a failed password store stops the save, so load before saving. A click on the
- * link comes in through the event filter, and the address is built and checked before it is
- * opened.
+ * link, or Space, Return or Enter while it has the focus, comes in through the event filter, and
+ * the address is built and checked before it is opened.
  */
 #include "app/preferences/LORConfigurationUserInfoView.h"
 
@@ -16,7 +16,9 @@
 #include "platform/net/HttpClient.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,6 +34,19 @@
 constexpr long kPasswordKey = 4;
 constexpr long kOfficeTypeKey = 3;
 constexpr const char* kLoginBuiltInServiceUrl = "https://service.zudidodi.example/lumora/if.php";
+
+// The keys that act like a click on the link: Space, Return and the keypad's Enter. The last one
+// carries KeypadModifier, so that flag does not count. Any other modifier leaves the key to the
+// window, so Ctrl+Return does not open the link.
+bool isLinkKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -52,7 +67,11 @@
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     forgot_->setPalette(palette);
     forgot_->setCursor(Qt::PointingHandCursor);
-    // A label has no clicked signal, so eventFilter watches its mouse releases instead.
+    // A label takes no focus by itself. TabFocus makes it a stop for the Tab key, while a mouse
+    // click still leaves the focus where it is.
+    forgot_->setFocusPolicy(Qt::TabFocus);
+    // A label has no clicked signal, so eventFilter watches its mouse releases and key presses
+    // instead.
     forgot_->installEventFilter(this);
     form->addRow(localizedString(QStringLiteral("STR_OPTION_LOGIN_USERID")), userId_);
     form->addRow(localizedString(QStringLiteral("STR_OPTION_LOGIN_PASSWORD")), password_);
@@ -154,6 +173,22 @@
             clickForgotLink();
         return true;
     }
+    if (watched == forgot_ && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isLinkKey(*keyEvent)) {
+            // A held key opens the page once. Its repeats are consumed too, so that they do not
+            // reach a default button of the window.
+            if (!keyEvent->isAutoRepeat())
+                clickForgotLink();
+            return true;
+        }
+    }
+    if (watched == forgot_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The underline shows that the link has the focus. The label still gets the event.
+        QFont font = forgot_->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        forgot_->setFont(font);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
